When a Layer III codebook fails the complete prefix code test, the message gives flat positions such as "word 6 prefixes 9" and no code words. The reader has to convert positions to coefficient values and decimals to bits before looking anything up in the standard's tables. An impossible code length is worse: it can first appear as a false prefix clash, and the failure that does report it names just the table. Failures should identify the entry by its coefficient values, show clashing code words in binary, and report a bad length as a bad length. The checks for tables 4 and 14 should also say which table failed.

The helper expectCompletePrefixCode walks a list of (code, length) pairs, checks each word's length and range, adds up the Kraft sum and compares every word with every other word that is at least as long. The checks are sound for good tables, but their messages help little with a bad one. The range assertions stream only name, so a length of 0 somewhere in a 256-entry book says which table is wrong and not which entry. The prefix check adds "word i prefixes j", where both numbers are flat positions in the vector.

Those positions are not how anyone reads these tables. A codebook is indexed by x * width + y, and the count1 tables by v * 8 + w * 4 + x * 2 + y, while the standard writes code words as binary digits. Suppose that in table 5, whose width is 4, the entry at position 6 had code 1 with length 2 and the entry at position 9 had code 3 with length 3. Today gtest prints the two equal decimals, 1 and 1, followed by "table 5 word 6 prefixes 9". With the new message the same fault ends in "table 5: (1,2) = 01 starts (2,1) = 011", which can be compared directly with the printed table.

There is a second weakness in the order of the checks. The inner loop shifts by words[j].second - len before word j has had its own length checked, because that only happens once the outer loop reaches it. If word 0 is code 0 with length 1 and a later word has code 5 with length 25, then 5 shifted right by 24 is 0, and the test reports that word 0 prefixes the later one. The real fault, a length above 19, only appears afterwards. The lengths come from uint8_t arrays, so a corrupt one could even make the shift count exceed 31, which is undefined for a uint32_t.

I therefore split the work into two loops. The first one validates each word and accumulates kraft, and the second one compares prefixes. The first loop uses ASSERT macros, which return from the helper, so the second loop only runs once every length lies between 1 and 19 and every code fits its length. This also makes it safe to format both words in the prefix message. The cost is that a table with an invalid word no longer reports prefix clashes in the same run. I accept that, since a comparison against an invalid word means little, and the table still fails.

For the labels, I could store a ready-made string with each word, but that changes the vector's element type and builds text at both call sites. Passing the number of values per axis and the number of axes is lighter: the codebooks pass b.width and 2, and the count1 tables pass 2 and 4. One small function, symbol, then peels off the axes from the last to the first. Position 11 in a count1 table becomes (1,0,1,1), which matches 8 + 2 + 1.

One edge case is a codebook whose width is unexpectedly 0. The division in symbol would then be by zero, but the word list is empty in that case, so neither loop body runs and the Kraft comparison fails with the table's name as it does now. The function bits has no guard of its own either; it is called only from the second loop, where the lengths are already known to be valid.

The width check for tables 4 and 14 runs inside the loop over t without any message, so a failure there does not tell the two apart, and I add the table number. All existing conditions and bounds remain, including the 19-bit limit and the exact Kraft sum, so correct tables pass as before. No separate test is needed for the formatting, though temporarily altering one copied word is an easy way to look at the messages.

@@ -9,17 +9,39 @@
 
 namespace {
 
-void expectCompletePrefixCode(const std::vector<std::pair<uint32_t, int>>& words, const std::string& name) {
+// A code word as the standard prints it: len binary digits, most significant bit first.
+std::string bits(uint32_t code, int len) {
+    std::string s;
+    for (int b = len - 1; b >= 0; --b) s += ((code >> b) & 1u) ? '1' : '0';
+    return s;
+}
+
+// The coefficient values at index i of a table: "(x,y)" for 2 axes, "(v,w,x,y)" for 4.
+std::string symbol(size_t i, size_t perAxis, int axes) {
+    std::string s;
+    for (int a = 0; a < axes; ++a, i /= perAxis) s = std::to_string(i % perAxis) + (a ? "," : "") + s;
+    return "(" + s + ")";
+}
+
+void expectCompletePrefixCode(const std::vector<std::pair<uint32_t, int>>& words, size_t perAxis, int axes,
+                              const std::string& name) {
     double kraft = 0;
+    // Each word on its own first: the prefix comparison below shifts by the lengths of both words.
     for (size_t i = 0; i < words.size(); ++i) {
         const auto [code, len] = words[i];
-        ASSERT_GE(len, 1) << name;
-        ASSERT_LE(len, 19) << name;
-        ASSERT_LT(code, 1u << len) << name;
+        const std::string entry = name + ": " + symbol(i, perAxis, axes);
+        ASSERT_GE(len, 1) << entry;
+        ASSERT_LE(len, 19) << entry;
+        ASSERT_LT(code, 1u << len) << entry << " does not fit its length of " << len;
         kraft += 1.0 / double(1u << len);
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        const auto [code, len] = words[i];
         for (size_t j = 0; j < words.size(); ++j) {
             if (i == j || words[j].second < len) continue;
-            EXPECT_NE(words[j].first >> (words[j].second - len), code) << name << " word " << i << " prefixes " << j;
+            EXPECT_NE(words[j].first >> (words[j].second - len), code)
+                << name << ": " << symbol(i, perAxis, axes) << " = " << bits(code, len) << " starts "
+                << symbol(j, perAxis, axes) << " = " << bits(words[j].first, words[j].second);
         }
     }
     EXPECT_DOUBLE_EQ(kraft, 1.0) << name;
@@ -29,18 +51,18 @@
     for (int t = 1; t < 32; ++t) {
         const mp3::HuffmanCodebook& b = mp3::kHuffmanCodebooks[t];
         if (t == 4 || t == 14) {
-            EXPECT_EQ(b.width, 0);
+            EXPECT_EQ(b.width, 0) << "table " << t;
             continue;
         }
         if (t > 16 && t != 24) continue;  // same code words as table 16 or 24
         std::vector<std::pair<uint32_t, int>> words;
         for (int i = 0; i < b.width * b.width; ++i) words.push_back({b.code[i], b.length[i]});
-        expectCompletePrefixCode(words, "table " + std::to_string(t));
+        expectCompletePrefixCode(words, b.width, 2, "table " + std::to_string(t));
     }
     for (int k = 0; k < 2; ++k) {
         std::vector<std::pair<uint32_t, int>> words;
         for (int i = 0; i < 16; ++i) words.push_back({mp3::kCount1Code[k][i], mp3::kCount1Length[k][i]});
-        expectCompletePrefixCode(words, k ? "count1 B" : "count1 A");
+        expectCompletePrefixCode(words, 2, 4, k ? "count1 B" : "count1 A");
     }
 }
 
